A fetched attachment whose base64 is damaged is refused too late or not at all. An invalid character is reported only when the Data element ends, so the rest of a large attachment is still read. If "(null)" arrives as a separate last piece after real content, the damaged attachment passes as good. Damaged data should end the fetch as soon as it is decoded, with the existing error text.

The parser gets Data in pieces. piece() appends each one to m_beginning and calls take() once m_beginning can no longer be the beginning of Nothing, which is "(null)". take() decodes, empties m_beginning and writes the result. It checks the write but never asks m_decoder whether the characters were valid. Only endData() does that, through isComplete(), so a bad character early in the data goes unreported until the element closes. The limit for such an answer is Limits::DownloadSize, 2 GiB, so the useless remainder can be long.

The second problem comes from take() emptying m_beginning. The next piece is compared with Nothing as if it were the first, although content has already gone to the target. Suppose the pieces are "QUJDR" and "(null)". The first decodes to the three bytes "ABC" and leaves a stray "R" in the decoder. The second is held, so endData() finds m_beginning equal to Nothing, sets m_saysNothing and returns before isComplete() is asked. No error is raised for a damaged attachment. If the same characters come as the single piece "QUJDR(null)", they all reach the decoder and endData() refuses them, so the outcome depends on how the data happens to be split.

I want the parser to remember that Data has departed from Nothing. A flag, m_isContent, is set by the first piece that departs, and from then on every piece goes straight to take(). With the two pieces above, "(null)" now reaches the decoder, which accepts only base64 and white space, and the fetch fails with InvalidAnswer. An attachment whose Data is only "(null)", even split as "(nu" and "ll)", never sets the flag and is still recognised in endData(). I clear the flag there so that a further Data element, unlikely as it is, is judged from its own beginning as it is today.

For the early report, take() is the right place because it is where the decoder learns about the characters. Checking isComplete() there would be wrong: a piece may end in the middle of a group of four, as "QUJDR" does, and that is no error until the data ends. So take() asks isValid(), and endData() keeps isComplete() for a stray character at the end. The bytes decoded before the bad character are still written first, as they are now, and a failed write still takes precedence. take() returns whether reading may go on, so endData() does not report a decoding error on top of one that take() has just reported. A failed write also no longer adds to written.

The error text stays "the attachment is no base64", because FailureText is what translations are looked up by. A test should pin down that a bad character fails before the Data element ends, that "QUJDR" followed by "(null)" is refused, and that valid base64 split inside a group, such as "QUJDR" and "EVG", still succeeds. fail() is already called from within piece() for a full device, so stopping there is probably safe for the base class too.

@@ -65,9 +65,11 @@
     {
         // Bytes are held while they could still be the beginning of Nothing. The first piece that
         // departs from it sends everything held to the decoder. "(nu" followed by "ll)" is held to
-        // the end and never decoded.
+        // the end and never decoded. After that first piece nothing is held any more: a later piece
+        // that looks like Nothing is damaged data, and the decoder must see it.
         m_beginning += text;
-        if (!Nothing.startsWith(m_beginning))
+        m_isContent = m_isContent || !Nothing.startsWith(m_beginning);
+        if (m_isContent)
             take();
     }
 
@@ -78,30 +80,44 @@
         m_saysNothing = m_beginning == Nothing;
         if (m_saysNothing)
             return;
-        take();
-        // Incomplete means a stray character was left at the end, or an invalid character came
-        // earlier.
-        if (!m_decoder.isComplete())
-            fail(FailureText::english("the attachment is no base64"));
+        // A further Data element would be judged from its own beginning.
+        m_isContent = false;
+        // Incomplete means a stray character was left at the end; take() itself has told of an
+        // invalid one.
+        if (take() && !m_decoder.isComplete())
+            failDecoding();
     }
 
-    void take()
+    /** Decodes and writes what was held; false where that has ended the reading with an error. */
+    bool take()
     {
         const QByteArray bytes = m_decoder.decode(m_beginning);
         m_beginning = QByteArrayLiteral("");
         // A short write ends the reading with NoRoom and the device's own error text.
-        if (m_target->write(bytes) != bytes.size())
+        if (m_target->write(bytes) != bytes.size()) {
             fail(FailureText::english("cannot write the attachment: %1")
                      .arg(m_target->errorString()),
                  NoRoom);
+            return false;
+        }
         // written is what answerArrived() reports after each accepted chunk.
         written += bytes.size();
+        // Nothing can be decoded after an invalid character, so the rest is not waited for.
+        if (!m_decoder.isValid()) {
+            failDecoding();
+            return false;
+        }
+        return true;
     }
+
+    void failDecoding() { fail(FailureText::english("the attachment is no base64")); }
 
     QIODevice *m_target;
     Base64Decoder m_decoder;
     /** The data so far, as long as it may be the beginning of Nothing. */
     QByteArray m_beginning;
+    /** The current Data has departed from Nothing: all of it goes to the decoder. */
+    bool m_isContent = false;
     bool m_saysNothing = false;
 };
 
